The tests for drawing bitmap-font text into 32-bit bitmaps sample too few pixels. The preview test never reads the second line, so that line could be misplaced or missing unnoticed. Please have it check the whole picture for each alignment, and also cover a last line cut by the bottom edge.

One-line drawing wholly outside the bitmap, kerning in bitmaps versus text frames, and a strip whose transparent colour is not index 0 need tests too. So do several lines in an alpha frame, a missing character between two glyphs, and fully transparent and fully opaque alpha pixels.

The preview test sets three lines and then reads two pixels of the first one, at `(firstColumn, 1)` and `(firstColumn + 1, 2)`, plus the whole of row 7. By its own comment the second line starts at row 4 and ends at row 5, and no read touches those rows. If the second line used the first line's column, or were not drawn at all, the test would still pass. That matters because `renderText` promises that each line is aligned on its own, and this promise needs a second line of another width to be tested.

Right alignment shows this with values. The bitmap is 10 wide with padding 1, so "!" with its 2 columns starts at column 7. The present checks read (7, 1), (8, 2) and row 7, and they are satisfied whatever rows 4 and 5 contain. Under the new lines the second text is a double quote followed by "#", which is 4 columns wide. It must start at 10 - 4 - 1 = 5, so row 4 has to read `-----34-4-` and row 5 `-----3-4--`. A line at the wrong column or a lost line now fails.

I choose the double quote with "#" rather than keeping the double quote alone because of centring. A width of 1 in 10 columns leaves an odd remainder, and I would have to assume which way the preview rounds. A width of 4 leaves 6 columns, so the line starts at column 3 under either rounding. The widths 2 and 4 also give different columns when the text is centred or right-aligned.

To compare whole pictures I need to read a bitmap back as text, as `rowsOf` already does for a `TFrame`. An overload for `TBaseBitmap` takes the background word and gives '-' for it, a digit for the matching `paletteWord`, and '?' for any other value. No expected row contains '?', so an unexpected colour cannot slip through. Adding more single `getPixel` checks would be the smaller step, but it would repeat the present weakness, because whatever is not sampled stays unknown.

The one-line test already compares all 32 pixels, in a nested loop that does this translation itself. It can use the same helper, and the comparison stays equally strict because every position is still matched against a background or palette character. The one loss is that a failure shows a '?' instead of the raw word. In return it shows the rows side by side, which I find easier to read when a glyph has shifted.

The three present cases of that test each leave part of the text inside the bitmap. I add four with the text just past each edge. The sides are the interesting ones, because `TBaseBitmap` limits access to its memory block and not to the rows, so a position left of a row reaches into the row above. "! #" covers 6 columns there, so at x = -6 and y = 1 a missing clip would put its top row into row 0, columns 2 to 7. The new case expects nothing but background.

Kerning is treated differently by the two kinds of output, and I want that difference stated in one test. `TBitmapFont::getTextWidth` counts the kerning behind each glyph, while `TBitmapFontRenderer::getTextWidth` is declared as measuring glyphs without it. With a kerning of 3, "!#" is therefore 11 wide by the first and 5 by the second. The text frame should read `124.4` in its top row, and a bitmap should read `12---4-4`. I have not checked the frame drawing code itself, but a frame sized without kerning can hold the line only if the glyphs are set without it as well.

The next gap concerns the transparent colour. A strip names it in pixel (1, 0), and as long as that is index 0, a renderer that simply skips zeros probably looks correct. I take a strip, set that pixel to 7 and give the first glyph one pixel of index 0 and one of index 7. In the frame the free space must then be 7, so the second, shorter line reads `773`. In the bitmap, index 0 must appear as an opaque colour and index 7 must leave the background, so the two rows read `103-` and `-13-`.

The alpha frame test reads three alpha values of a single line. I extend it with a second, shorter line aligned to the right and a line distance of 1, because such a text has free space in it. The header says that the alpha frame is filled with 0, so the row between the lines and the column left of the second line must be 0. The strip values encode their position, so the full table of 15 numbers also shows whether each alpha pixel comes from the right source column and row. I check the colour frame alongside it, since both planes have to place the line identically.

For characters beyond Latin-1 the present frame check expects two rows of 14 dots. That proves the width and the absence of a wrong glyph, but a blank picture cannot show where the next glyph would go. Putting U+0121 between "!" and the double quote with a space width of 2 closes this: the frame is 2 + 2 + 1 = 5 wide and must read `12..3` and `21..3`. A gap that is measured but not applied when drawing would then fail.

The alpha composition check uses one pixel of alpha 128 and compares it with what `combinePixels` makes of the same overlay. I widen the glyph to three pixels with alpha 0, 128 and 255 and keep the comparison with the reference for all of them. The former guard that the result differs from the background becomes an equivalence: the pixel equals 0xFF204060 exactly when its alpha is 0. This keeps the old check for 128 and adds both ends of the range.

The preview also needs the other side of its bottom limit. The present case drops the third line because it would start at 7 = 8 - 1, but nothing there shows that a line starting one row earlier than the limit is drawn. I use padding 0 for this, so that the only edge in play is the bitmap's own. The lines start at rows 0, 3 and 6. With 7 rows the top row of the third line must appear and its second row is cut, and with 6 rows the line must be gone.

In that same test the middle line contains a space of width 2, so it reads `3--3-` in five columns. The one-line test sets its space width to 0, which cannot show whether a space moves the next glyph. I leave out preview lines that are wider than the bitmap, because the declaration does not say whether they may run into the padding, and I do not want a test to settle that by accident.

All of this stays within the tests and changes nothing in the drawing code. The opening comment has to follow, because `rowsOf` no longer reads frames alone. The expected values come from the glyph rows, the alignment arithmetic and what the renderer, font and bitmap headers declare. If one of the new cases fails, I will first check whether the header or the drawing code is wrong before touching the expectation.

@@ -2,9 +2,10 @@
  * Draws short texts with tiny hand-made fonts and compares the pixels with rows of characters or
  * computed colour words. makeStrip paints glyph rows into an indexed strip, TBitmapFont cuts it
  * into glyphs, and TBitmapFontRenderer sets them either into new indexed frames or into a 32-bit
- * bitmap. rowsOf reads a frame back in makeStrip's notation, and paletteWord gives the 32-bit
- * value expected for an index. Spacing is set on the font before measuring or drawing, since
- * widths and line positions depend on it.
+ * bitmap. rowsOf reads a frame back in makeStrip's notation and a bitmap in a similar one, so that
+ * whole pictures are compared, and paletteWord gives the 32-bit value expected for an index.
+ * Spacing is set on the font before measuring or drawing, since widths and line positions depend
+ * on it.
  */
 #include "image/BitmapFontRenderer.h"
 
@@ -81,6 +82,27 @@
 uint32_t paletteWord(int index)
 {
     return 0xFF000000u | (uint32_t(index * 10 & 0xFF) << 16) | (uint32_t(index) << 8) | uint32_t(255 - index);
+}
+
+// A 32-bit bitmap as rows of characters: '-' is the background word, a digit that palette entry
+// of makeStrip, '?' any other word. Index 0 reads as '0', since a drawn pixel of it is opaque.
+std::vector<std::string> rowsOf(const TBaseBitmap &bitmap, uint32_t background)
+{
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < bitmap.getHeight(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < bitmap.getWidth(); ++x) {
+            uint32_t pixel = 0;
+            bitmap.getPixel(x, y, &pixel);
+            char c = pixel == background ? '-' : '?';
+            for (int i = 0; i < 10; ++i)
+                if (pixel == paletteWord(i))
+                    c = char('0' + i);
+            row += c;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class BitmapFontRendererTest : public ::testing::Test {
@@ -126,6 +148,47 @@
     EXPECT_EQ(TBitmapFontRenderer::getTextHeight(*font, {}), 0);
 }
 
+TEST_F(BitmapFontRendererTest, KerningSpreadsGlyphsInBitmapsButNotInFrames)
+{
+    auto font = makeFont();
+    font->setKerning(3);
+    const QStringList lines{QStringLiteral("!#")};
+    // The font counts the kerning behind each glyph, (2 + 3) + (3 + 3) = 11. Frames leave it out
+    // and need 2 + 3 = 5 columns.
+    EXPECT_EQ(font->getTextWidth(lines.first()), 11);
+    EXPECT_EQ(TBitmapFontRenderer::getTextWidth(*font, lines), 5);
+    std::unique_ptr<TFrame> color;
+    std::unique_ptr<TFrame> alpha;
+    ASSERT_EQ(TBitmapFontRenderer::createTextFrames(*font, color, alpha, lines, taLeftJustify), QString());
+    EXPECT_EQ(rowsOf(*color), (std::vector<std::string>{"124.4", "21.4."}));
+    TBaseBitmap bitmap;
+    ASSERT_TRUE(bitmap.resize(8, 2, true));
+    TBitmapFontRenderer::renderText(*font, bitmap, lines.first(), 0, 0);
+    EXPECT_EQ(rowsOf(bitmap, 0), (std::vector<std::string>{"12---4-4", "21----4-"}));
+}
+
+TEST_F(BitmapFontRendererTest, TheStripNamesTheTransparentColour)
+{
+    // Pixel (1, 0) makes 7 the transparent colour, so index 0 is a colour like any other here.
+    auto strip = makeStrip({{"10", "71"}, {"3", "3"}}, 2);
+    strip->setPixel(1, 0, 7);
+    TBitmapFont font(QString(), *strip, nullptr);
+    ASSERT_EQ(font.transparentColor(), 7);
+    font.setLineDistance(1);
+    const QStringList lines{QStringLiteral("!\""), QStringLiteral("\"")};
+    std::unique_ptr<TFrame> color;
+    std::unique_ptr<TFrame> alpha;
+    ASSERT_EQ(TBitmapFontRenderer::createTextFrames(font, color, alpha, lines, taRightJustify), QString());
+    // A frame shows index 0 as '.'; the space around the glyphs is 7.
+    EXPECT_EQ(rowsOf(*color), (std::vector<std::string>{"1.3", "713", "777", "773", "773"}));
+    const uint32_t background = 0x80102030;
+    TBaseBitmap bitmap;
+    ASSERT_TRUE(bitmap.resize(4, 2, false));
+    bitmap.fill(TPixel::fromDword(background));
+    TBitmapFontRenderer::renderText(font, bitmap, lines.first(), 0, 0);
+    EXPECT_EQ(rowsOf(bitmap, background), (std::vector<std::string>{"103-", "-13-"}));
+}
+
 TEST_F(BitmapFontRendererTest, AlphaFontsGetAnAlphaFrameWithTheGreyTable)
 {
     auto strip = makeStrip({{"11", "11"}, {"2", "2"}}, 2);
@@ -150,6 +213,20 @@
     EXPECT_EQ(alpha->getPixel(1, 1), 121);
     EXPECT_EQ(alpha->getPixel(2, 0), 112);
     EXPECT_EQ(alpha->getRgbTableEntry(200).red, (*font.AlphaTable())[200]);
+
+    // A shorter second line leaves space beside it and above it, where the alpha has to be 0.
+    font.setLineDistance(1);
+    const QStringList lines{QStringLiteral("\"!"), QStringLiteral("!")};
+    ASSERT_EQ(TBitmapFontRenderer::createTextFrames(font, color, alpha, lines, taRightJustify), QString());
+    EXPECT_EQ(rowsOf(*color), (std::vector<std::string>{"211", "211", "...", ".11", ".11"}));
+    const std::vector<std::vector<int>> expected{
+        {114, 111, 112}, {124, 121, 122}, {0, 0, 0}, {0, 111, 112}, {0, 121, 122}};
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_EQ(alpha->width(), 3);
+    ASSERT_EQ(alpha->height(), 5);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(int(alpha->getPixel(x, y)), expected[size_t(y)][size_t(x)]) << x << "," << y;
 }
 
 TEST_F(BitmapFontRendererTest, TextsTooLargeForABrushMakeNoFrames)
@@ -206,6 +283,11 @@
     std::unique_ptr<TFrame> alphaFrame;
     ASSERT_EQ(TBitmapFontRenderer::createTextFrames(*font, color, alphaFrame, {text}, taLeftJustify), QString());
     EXPECT_EQ(rowsOf(*color), (std::vector<std::string>{"..............", ".............."}));
+    // Between two glyphs the gap also moves the second one: 2 + 2 + 1 = 5 columns.
+    font->setSpaceWidth(2);
+    const QString mixed = QString(QChar(0x21)) + QChar(0x0121) + QChar(0x22);
+    ASSERT_EQ(TBitmapFontRenderer::createTextFrames(*font, color, alphaFrame, {mixed}, taLeftJustify), QString());
+    EXPECT_EQ(rowsOf(*color), (std::vector<std::string>{"12..3", "21..3"}));
 }
 
 TEST_F(BitmapFontRendererTest, OneLineBlendsGlyphPixelsAndClipsAtTheEdges)
@@ -222,6 +304,12 @@
         {"inside", 1, 1, {"--------", "-12-4-4-", "-21--4--", "--------"}},
         {"cut left and top", -1, -1, {"1--4----", "--------", "--------", "--------"}},
         {"cut right and bottom", 5, 3, {"--------", "--------", "--------", "-----12-"}},
+        // Just past each edge. The bitmap itself only guards its block, so without clipping the
+        // text left of row 1 would show up at the end of row 0.
+        {"left of the bitmap", -6, 1, {"--------", "--------", "--------", "--------"}},
+        {"right of the bitmap", 8, 1, {"--------", "--------", "--------", "--------"}},
+        {"above the bitmap", 1, -2, {"--------", "--------", "--------", "--------"}},
+        {"below the bitmap", 1, 4, {"--------", "--------", "--------", "--------"}},
     };
     // Counted from x, "!" covers columns 0 to 1, the kerning 2 and "#" 3 to 5. At (-1, -1) the
     // first column and top row are lost: the "1" of "21" lands in column 0 and the middle of ".4."
@@ -233,13 +321,7 @@
         bitmap.fill(TPixel::fromDword(background));
         // "!" (2 columns and the kerning), a space of width 0, then "#".
         TBitmapFontRenderer::renderText(*font, bitmap, QStringLiteral("! #"), c.x, c.y);
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 8; ++x) {
-                uint32_t pixel = 0;
-                bitmap.getPixel(x, y, &pixel);
-                const char e = c.expected[size_t(y)][size_t(x)];
-                EXPECT_EQ(pixel, e == '-' ? background : paletteWord(e - '0')) << x << "," << y;
-            }
+        EXPECT_EQ(rowsOf(bitmap, background), c.expected);
     }
 }
 
@@ -259,63 +341,90 @@
     bitmap.getPixel(1, 0, &pixel);
     EXPECT_EQ(pixel, paletteWord(2));
 
-    // A half-transparent glyph pixel composes as any other bitmap would compose it.
-    auto strip = makeStrip({{"5"}}, 1);
+    // Glyph pixels of alpha 0, 128 and 255 compose as any other bitmap would compose them.
+    const uint8_t alphas[] = {0, 128, 255};
+    auto strip = makeStrip({{"555"}}, 1);
     TFrame alphaStrip;
     ASSERT_TRUE(alphaStrip.resize(strip->width(), strip->height()));
     alphaStrip.setGrayPalette(8);
-    alphaStrip.fill(128);
+    // The glyph lies in row 1 of the strip, from column 1 on.
+    for (int32_t i = 0; i < 3; ++i)
+        alphaStrip.setPixel(1 + i, 1, alphas[i]);
     TBitmapFont alphaFont(QString(), *strip, &alphaStrip);
     TBaseBitmap target;
     TBaseBitmap reference;
-    ASSERT_TRUE(target.resize(1, 1, false));
-    ASSERT_TRUE(reference.resize(1, 1, false));
+    ASSERT_TRUE(target.resize(3, 1, false));
+    ASSERT_TRUE(reference.resize(3, 1, false));
     target.fill(TPixel::fromDword(0xFF204060));
     reference.fill(TPixel::fromDword(0xFF204060));
     TBitmapFontRenderer::renderText(alphaFont, target, QStringLiteral("!"), 0, 0);
     // The alpha strip's 128 becomes the top byte 0x80 over the colour of index 5, giving
     // 0x803205FA. The colour bytes are not scaled by alpha beforehand.
-    const uint32_t overlay = (paletteWord(5) & 0x00FFFFFFu) | 0x80000000u;
-    reference.combinePixels(0, 0, 1, &overlay, 255);
-    uint32_t got = 0;
-    uint32_t want = 0;
-    target.getPixel(0, 0, &got);
-    reference.getPixel(0, 0, &want);
-    EXPECT_EQ(got, want);
-    // Guards against both bitmaps keeping their background, which would also make them equal.
-    EXPECT_NE(got, 0xFF204060u);
+    uint32_t overlay[3];
+    for (int32_t i = 0; i < 3; ++i)
+        overlay[i] = (paletteWord(5) & 0x00FFFFFFu) | (uint32_t(alphas[i]) << 24);
+    reference.combinePixels(0, 0, 3, overlay, 255);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(int(alphas[i]));
+        uint32_t got = 0;
+        uint32_t want = 0;
+        target.getPixel(i, 0, &got);
+        reference.getPixel(i, 0, &want);
+        EXPECT_EQ(got, want);
+        // Guards against both bitmaps keeping their background, which would also make them equal;
+        // only the pixel of alpha 0 may keep it, and has to.
+        EXPECT_EQ(got == 0xFF204060u, alphas[i] == 0);
+    }
 }
 
 TEST_F(BitmapFontRendererTest, PreviewLinesStartAtThePaddingAndStopAtTheBottom)
 {
     auto font = makeFont();
     font->setLineDistance(1);
-    const QStringList lines{QStringLiteral("!"), QStringLiteral("\""), QStringLiteral("!")};
+    // 2 and 4 columns wide, so a line placed by the width of another one shows up. Centring leaves
+    // (10 - 2) / 2 = 4 and (10 - 4) / 2 = 3 columns to their left, and right alignment ends both
+    // in column 8, one padding column before the edge.
+    const QStringList lines{QStringLiteral("!"), QStringLiteral("\"#"), QStringLiteral("!")};
     struct {
         TAlignment align;
-        int32_t firstColumn;
-    } cases[] = {{taLeftJustify, 1}, {taRightJustify, 10 - 2 - 1}, {taCenter, 4}};
-    // Centring leaves (10 - 2) / 2 = 4 columns to the left of "!", and right alignment puts the
-    // glyph in columns 7 and 8, one padding column before the edge.
+        std::vector<std::string> rows;
+    } cases[] = {
+        {taLeftJustify,
+         {"----------", "-12-------", "-21-------", "----------", "-34-4-----", "-3-4------", "----------",
+          "----------"}},
+        {taRightJustify,
+         {"----------", "-------12-", "-------21-", "----------", "-----34-4-", "-----3-4--", "----------",
+          "----------"}},
+        {taCenter,
+         {"----------", "----12----", "----21----", "----------", "---34-4---", "---3-4----", "----------",
+          "----------"}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.align));
         TBaseBitmap bitmap;
         // Padding 1, 8 rows: lines start at rows 1 and 4; the third would start at 7 = 8 - 1.
         ASSERT_TRUE(bitmap.resize(10, 8, true));
         TBitmapFontRenderer::renderText(*font, bitmap, 1, lines, c.align);
-        uint32_t pixel = 0;
-        bitmap.getPixel(c.firstColumn, 1, &pixel);
-        EXPECT_EQ(pixel, paletteWord(1));
-        bitmap.getPixel(c.firstColumn + 1, 2, &pixel);
-        EXPECT_EQ(pixel, paletteWord(1));
-        // The count rests on undrawn pixels of the resized bitmap reading as 0. The second line
-        // ends at row 5, so a nonzero pixel in row 7 would come from the third.
-        int drawnInLastRow = 0;
-        for (int32_t x = 0; x < 10; ++x) {
-            bitmap.getPixel(x, 7, &pixel);
-            drawnInLastRow += pixel != 0;
-        }
-        EXPECT_EQ(drawnInLastRow, 0);
+        // Undrawn pixels of the cleared bitmap read as 0.
+        EXPECT_EQ(rowsOf(bitmap, 0), c.rows);
+    }
+}
+
+TEST_F(BitmapFontRendererTest, PreviewCutsALineThatStartsAboveTheBottom)
+{
+    auto font = makeFont();
+    font->setLineDistance(1);
+    font->setSpaceWidth(2);
+    const QStringList lines{QStringLiteral("!"), QStringLiteral("\" \""), QStringLiteral("!#")};
+    // Without padding the lines start at rows 0, 3 and 6. A bitmap of 7 rows still shows the top
+    // row of the third line; with 6 rows that line would start at the bottom and is left out.
+    const std::vector<std::string> rows{"12---", "21---", "-----", "3--3-", "3--3-", "-----", "124-4"};
+    for (const int32_t height : {7, 6}) {
+        SCOPED_TRACE(height);
+        TBaseBitmap bitmap;
+        ASSERT_TRUE(bitmap.resize(5, height, true));
+        TBitmapFontRenderer::renderText(*font, bitmap, 0, lines, taLeftJustify);
+        EXPECT_EQ(rowsOf(bitmap, 0), std::vector<std::string>(rows.begin(), rows.begin() + height));
     }
 }
 
